The logon tests check the message list thoroughly after a first logon, but only in part after later steps. A successful "Update Message List" has a few values checked, and its line texts are not among them. An inbox that shrinks or empties between updates is not covered, nor is a new logon after a refusal or a sign-off.

Please hold these later states to the same standard as the first logon: lines, labels, icon, unread count and message control agreeing with the inbox. A failed update should also be shown to leave the message control and the signed-on state untouched.

The logon table test is the strictest place in these tests. For each inbox it compares each line with MessageListLine, expects ItemData 0 on each row, and checks the current row, MsgIndex, both labels, the icon and Module1::UnreadCount. Those checks sit inside the loop body and are written against c.unread, so no other test can reuse them. That is the root of the unevenness: the full comparison exists, but only for the first logon.

The states after an update are checked much more lightly. When the update follows a failed first fetch, the test reads the line count and "1 Messages" and stops. When it follows a failed update, the test reads a count of 3, ItemData of row 1, the current row and " - 2 Unread". None of those checks looks at a line's text, the icon or the message control.

A concrete input shows the gap. Ann is unread, Bob is read and Cy arrives unread, then the update succeeds. Suppose a faulty rebuild put Bob's text on row 2 as well as on row 1. The present checks still see 3 rows, ItemData(1) equal to 0, row 0 current and " - 2 Unread", so they pass. With each line compared against the message expected there, row 2 should read as Cy's line and the test fails, as it should.

I therefore want one description of "the window shows this inbox" that any test can call. It takes the main window, the expected messages in arrival order, the expected current row and the unread label. It looks up the list window itself, because after a sign-off and a new logon an earlier MailLst pointer must not be trusted. The line count is an ASSERT, so a short list stops the comparison before any row is read.

The current row and the unread label stay explicit arguments rather than being worked out from the messages. Picking the first unread line is the very rule under test, and repeating it in the helper would hide a mistake shared by both sides. The number of unread messages is a plain count, so the helper derives it and uses it for Module1::UnreadCount and for whether the new-mail icon shows. The table test keeps its own newMailIcon column and still checks it, so the expected icon remains written out by hand there.

One rule from the table test has to move along with the checks. MsgIndex is compared only when a row is current, since an empty inbox has no message for it to point at. The helper keeps that condition and adds MsgCount, which must equal the inbox size in all cases, including zero. The date text stays the literal 1999/03/02 15:05, which is the fake message's default arrival time.

The signed-on and signed-off states deserve the same treatment. The refusal test lists eight offline conditions, from both SessionID values through "Off Line" to the disabled commands, and a sign-off has to end in the same state. The online conditions appear after the failed first fetch: a non-zero SessionID, Logon disabled, LogOff and rMsgList enabled. I make each a helper, and the online one also requires MapiMess to carry the same SessionID as MapiSess, because the control's declaration says it is copied after sign-on.

I considered putting these helpers in a fixture class derived from FakeMailFixture. They need nothing from the fixture, though: the main window arrives as an argument and the list window comes from forms::runtime(). Plain functions beside message() in the unnamed namespace are enough, and LogonTest can remain the simple alias it is today.

The refusal test currently ends once the window is proven offline for 32002 and 32001. What the user does next is try again, and an enabled Logon action promises that this works. After the loop I trigger Logon once more, with both scripted failures used up, and expect no box, the online state and Ann's single unread line with " - 1 Unread". Inside the loop I also expect zero Op::List calls, since a refused sign-on has no session to fetch from.

The failed update already proves that the lines, the current row, the ItemData mark and the labels survive. It says nothing about the message control, and a mismatch there would be worse than a wrong label, because a line's number is the message's index in MapiMess. With Ann and Bob fetched and row 1 current, a failed update must leave MsgCount at 2 and MsgIndex at 1, although the mailbox now holds three messages. I add those two checks, the unread count of 1, the new-mail icon and the online state.

Growth is the easy direction for an update; shrinking is where stale state shows. The new update test starts with Ann read and Bob unread, so row 1 is current. Cy arrives, giving " - 2 Unread" with row 1 still current. Then Bob is removed by another client, and row 1 must now be Cy with " - 1 Unread". When Cy goes as well, only a read message is left, so row 0 is current, the label must become empty again and the icon must change back.

The last two steps of that test cover the empty inbox in both directions. With Ann gone the list has no lines and the current row is -1, the same result the table expects for an empty inbox at logon, but reached from a window that had content. After that Dee arrives unread, and the list must recover with row 0 current and " - 1 Unread". Each step also checks that no message box appeared, and a SCOPED_TRACE names the step, so a failure points at the transition that broke.

The second new test signs on, signs off from the menu and signs on again in the same main window. It expects exactly one further Op::Close call from the sign-off and the full offline state, including no loaded MailLst. Meanwhile Ann is removed and Bob, read, and Cy, unread, arrive. The second logon must show those two lines with row 1 current. This relies on LogoffSession doing what its declaration states: signing off, closing the mail child windows and switching Maildesk offline.

I leave a cancelled update, error 32001, out of this work. ShowServiceError is documented as silent for it, yet a cancelled first fetch does show a box, so the right expectation for an update would be a guess on my part. Beyond that, no existing check is lost: each one that leaves a test body is made by a helper called at the same point, with the same expected value or a stricter one. The program's behaviour is untouched, and what changes is how much of it these tests hold in place.

@@ -25,6 +25,61 @@
     m.subject = subject;
     m.unread = unread;
     return m;
+}
+
+// The main window between a sign-on and the sign-off.
+void expectOnline(const Maildesk *desk)
+{
+    EXPECT_NE(desk->MapiSess->SessionID(), 0);
+    EXPECT_EQ(desk->MapiMess->SessionID(), desk->MapiSess->SessionID());
+    EXPECT_FALSE(desk->Logon->isEnabled());
+    EXPECT_TRUE(desk->LogOff->isEnabled());
+    EXPECT_TRUE(desk->rMsgList->isEnabled());
+}
+
+// The main window without a session: no list window, and only Logon to go on with.
+void expectOffline(const Maildesk *desk)
+{
+    EXPECT_EQ(desk->MapiSess->SessionID(), 0);
+    EXPECT_EQ(desk->MapiMess->SessionID(), 0);
+    EXPECT_EQ(forms::runtime().loaded<MailLst>(), nullptr);
+    EXPECT_EQ(desk->MsgCountLbl->text(), "Off Line");
+    EXPECT_TRUE(desk->Logon->isEnabled());
+    EXPECT_FALSE(desk->LogOff->isEnabled());
+    EXPECT_FALSE(desk->SendCtl(6)->isEnabled());
+    EXPECT_FALSE(desk->rMsgList->isEnabled());
+}
+
+// The list, the labels, the icon and the message control must all agree with `inbox`, given in
+// arrival order. `current` is the row expected to be current, -1 for none.
+void expectInboxShown(const Maildesk *desk, const QList<FakeMessage> &inbox, int current, const char *unreadLabel)
+{
+    const MailLst *list = forms::runtime().loaded<MailLst>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->MList->count(), inbox.size());
+    int unread = 0;
+    for (int i = 0; i < inbox.size(); ++i) {
+        const FakeMessage &m = inbox.at(i);
+        if (m.unread)
+            ++unread;
+        // Each line must equal MessageListLine built with the fake's date, 1999/03/02 15:05,
+        // so the list uses the same formatter that cuts a long sender to 10 characters.
+        EXPECT_EQ(list->MList->text(i),
+                  Module1::MessageListLine(m.unread, m.fromName, m.subject, QStringLiteral("1999/03/02 15:05")));
+        // ItemData starts at 0 for every row.
+        EXPECT_EQ(list->ItemData(i), 0);
+    }
+    EXPECT_EQ(list->MList->currentRow(), current);
+    EXPECT_EQ(desk->MapiMess->MsgCount(), inbox.size());
+    // MsgIndex is compared only when a row is current, since an empty list has no message for
+    // it to point at.
+    if (current >= 0) {
+        EXPECT_EQ(desk->MapiMess->MsgIndex(), current);
+    }
+    EXPECT_EQ(desk->MsgCountLbl->text(), QString::number(inbox.size()) + " Messages");
+    EXPECT_EQ(desk->UnreadLbl->text(), unreadLabel);
+    EXPECT_EQ(list->showsNewMailIcon(), unread > 0);
+    EXPECT_EQ(Module1::UnreadCount, unread);
 }
 
 } // namespace
@@ -52,38 +107,22 @@
         mailbox.reset(); // the old one restores the real engines when it goes
         // A fresh mailbox for each case keeps messages from earlier cases out of the list.
         mailbox = std::make_unique<fakes::FakeMailbox>();
-        for (int i = 0; i < c.unread.size(); ++i)
-            mailbox->add(message(QStringLiteral("Sender %1 with a long name").arg(i), QStringLiteral("Subject %1").arg(i),
+        QList<FakeMessage> inbox;
+        for (int i = 0; i < c.unread.size(); ++i) {
+            inbox.append(message(QStringLiteral("Sender %1 with a long name").arg(i), QStringLiteral("Subject %1").arg(i),
                                  c.unread.at(i)));
+            mailbox->add(inbox.last());
+        }
         Maildesk *desk = openDesk();
         desk->Logon->trigger();
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
         MailLst *list = forms::runtime().loaded<MailLst>();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->MList->count(), c.unread.size());
-        for (int i = 0; i < c.unread.size(); ++i) {
-            // Each line must equal MessageListLine built with the fake's date, 1999/03/02 15:05,
-            // so the list uses the same formatter that cuts a long sender to 10 characters.
-            EXPECT_EQ(list->MList->text(i),
-                      Module1::MessageListLine(c.unread.at(i), QStringLiteral("Sender %1 with a long name").arg(i),
-                                               QStringLiteral("Subject %1").arg(i), QStringLiteral("1999/03/02 15:05")));
-            // ItemData starts at 0 for every row.
-            EXPECT_EQ(list->ItemData(i), 0);
-        }
         // The current row is the first unread message, else 0, or -1 for an empty inbox; for
         // example {false, false, true, false, true} gives row 2.
-        EXPECT_EQ(list->MList->currentRow(), c.current);
-        // MsgIndex is compared only when a row is current, since an empty list has no message for
-        // it to point at.
-        if (c.current >= 0) {
-            EXPECT_EQ(desk->MapiMess->MsgIndex(), c.current);
-        }
-        EXPECT_EQ(desk->MsgCountLbl->text(), QString::number(c.unread.size()) + " Messages");
-        EXPECT_EQ(desk->UnreadLbl->text(), c.unreadLabel);
+        expectInboxShown(desk, inbox, c.current, c.unreadLabel);
         EXPECT_EQ(list->showsNewMailIcon(), c.newMailIcon);
-        // UnreadCount is the number of true entries, for example 2 in the second case.
-        EXPECT_EQ(Module1::UnreadCount, int(std::count(c.unread.begin(), c.unread.end(), true)));
         // Enabled by the list building, even with line 0 current.
         EXPECT_TRUE(desk->Next->isEnabled());
         EXPECT_TRUE(desk->Previous->isEnabled());
@@ -111,18 +150,21 @@
         mailbox->failNext(Op::Open, number, QStringLiteral("The sign-on was refused."));
         desk->Logon->trigger();
         EXPECT_EQ(boxes, QStringList("Logon Failure: The sign-on was refused.")) << number;
-        EXPECT_EQ(desk->MapiSess->SessionID(), 0);
-        EXPECT_EQ(desk->MapiMess->SessionID(), 0);
-        EXPECT_EQ(forms::runtime().loaded<MailLst>(), nullptr);
-        EXPECT_EQ(desk->MsgCountLbl->text(), "Off Line");
-        EXPECT_TRUE(desk->Logon->isEnabled());
-        EXPECT_FALSE(desk->LogOff->isEnabled());
-        EXPECT_FALSE(desk->SendCtl(6)->isEnabled());
-        EXPECT_FALSE(desk->rMsgList->isEnabled());
+        expectOffline(desk);
+        // Without a session there is nothing to fetch from.
+        EXPECT_EQ(mailbox->calls(Op::List), 0);
         // No override cursor may be left behind, so any wait cursor set during the logon must be
         // undone on failure.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // With both failures used up, trying again from the same window signs on.
+    Maildesk *desk = openDesk();
+    boxes.clear();
+    desk->Logon->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    expectOnline(desk);
+    expectInboxShown(desk, {message("Ann", "Hi", true)}, 0, " - 1 Unread");
 }
 
 TEST_F(LogonTest, AFetchFailureDuringLogonIsShownAfterTheLogonFinishes)
@@ -164,10 +206,7 @@
     desk->Logon->trigger();
     EXPECT_EQ(boxes, QStringList("Logon Failure: The connection to the server was lost."));
     // Online, with the labels true to the (empty) list that was built.
-    EXPECT_NE(desk->MapiMess->SessionID(), 0);
-    EXPECT_FALSE(desk->Logon->isEnabled());
-    EXPECT_TRUE(desk->LogOff->isEnabled());
-    EXPECT_TRUE(desk->rMsgList->isEnabled());
+    expectOnline(desk);
     MailLst *list = forms::runtime().loaded<MailLst>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->MList->count(), 0);
@@ -179,8 +218,7 @@
     // With the one failure used up, the update fetches the single message.
     desk->rMsgList->trigger();
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(list->MList->count(), 1);
-    EXPECT_EQ(desk->MsgCountLbl->text(), "1 Messages");
+    expectInboxShown(desk, {message("Ann", "Hi", true)}, 0, " - 1 Unread");
 }
 
 TEST_F(LogonTest, AFailedUpdateShowsTheErrorAndKeepsTheList)
@@ -206,6 +244,12 @@
     EXPECT_EQ(list->ItemData(1), -1);
     EXPECT_EQ(desk->MsgCountLbl->text(), "2 Messages");
     EXPECT_EQ(desk->UnreadLbl->text(), " - 1 Unread");
+    EXPECT_EQ(Module1::UnreadCount, 1);
+    EXPECT_TRUE(list->showsNewMailIcon());
+    // The message control must still match the kept lines, not the three messages now in the mailbox.
+    EXPECT_EQ(desk->MapiMess->MsgCount(), 2);
+    EXPECT_EQ(desk->MapiMess->MsgIndex(), 1);
+    expectOnline(desk);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A successful update replaces every line and clears every ItemData.
@@ -214,10 +258,66 @@
     EXPECT_TRUE(boxes.isEmpty());
     // After the success Ann and Cy are unread, which gives 2 unread and makes row 0, the first
     // unread line, current.
-    ASSERT_EQ(list->MList->count(), 3);
-    EXPECT_EQ(list->ItemData(1), 0);
-    EXPECT_EQ(list->MList->currentRow(), 0);
-    EXPECT_EQ(desk->UnreadLbl->text(), " - 2 Unread");
+    expectInboxShown(desk, {message("Ann", "One", true), message("Bob", "Two", false), message("Cy", "Three", true)}, 0,
+                     " - 2 Unread");
+}
+
+TEST_F(LogonTest, AnUpdateFollowsTheInboxAsItGrowsShrinksAndEmpties)
+{
+    const FakeMessage ann = message("Ann", "One", false);
+    const FakeMessage bob = message("Bob", "Two", true);
+    const FakeMessage cy = message("Cy", "Three", true);
+    const FakeMessage dee = message("Dee", "Four", true);
+    const quint32 annUid = mailbox->add(ann);
+    const quint32 bobUid = mailbox->add(bob);
+    Maildesk *desk = openDesk();
+    desk->Logon->trigger();
+    expectInboxShown(desk, {ann, bob}, 1, " - 1 Unread");
+
+    const auto update = [&](const char *step, const QList<FakeMessage> &inbox, int current, const char *unreadLabel) {
+        SCOPED_TRACE(step);
+        desk->rMsgList->trigger();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        expectInboxShown(desk, inbox, current, unreadLabel);
+    };
+    const quint32 cyUid = mailbox->add(cy);
+    update("one arrives", {ann, bob, cy}, 1, " - 2 Unread");
+    // Row 1 stays current but is another message now.
+    mailbox->removeElsewhere(bobUid);
+    update("the current one goes", {ann, cy}, 1, " - 1 Unread");
+    // The unread label and the new-mail icon must go with the last unread message.
+    mailbox->removeElsewhere(cyUid);
+    update("the last unread one goes", {ann}, 0, "");
+    mailbox->removeElsewhere(annUid);
+    update("the inbox empties", {}, -1, "");
+    mailbox->add(dee);
+    update("one arrives in the empty inbox", {dee}, 0, " - 1 Unread");
+}
+
+TEST_F(LogonTest, ALogonAfterASignOffShowsTheInboxAsItIsThen)
+{
+    const FakeMessage ann = message("Ann", "One", true);
+    const FakeMessage bob = message("Bob", "Two", false);
+    const FakeMessage cy = message("Cy", "Three", true);
+    const quint32 annUid = mailbox->add(ann);
+    Maildesk *desk = openDesk();
+    desk->Logon->trigger();
+    expectOnline(desk);
+    expectInboxShown(desk, {ann}, 0, " - 1 Unread");
+
+    const int closesBefore = mailbox->calls(Op::Close);
+    desk->LogOff->trigger();
+    EXPECT_EQ(mailbox->calls(Op::Close), closesBefore + 1);
+    expectOffline(desk);
+
+    // The inbox changes while offline, so a line kept from the first session would show.
+    mailbox->removeElsewhere(annUid);
+    mailbox->add(bob);
+    mailbox->add(cy);
+    desk->Logon->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    expectOnline(desk);
+    expectInboxShown(desk, {bob, cy}, 1, " - 1 Unread");
 }
 
 TEST_F(LogonTest, ClosingTheMainWindowSignsOffBeforeItIsDeleted)
